KIV_PROFILE, UseProfile() and MakeDeviceFile() know by name only "host" or the built-in profiles. A team with its own simulated devices must pass file paths everywhere, its devices are missing from ListProfiles(), and a new device file made while one is in use starts from "dual" instead.

Let KIV_PROFILE_DIR name a directory in which each regular file NAME.device is a profile called NAME. Such profiles should be usable, listed and copied by name like built-in ones, and still be followed for changes. Built-in names and "host" keep their meaning, and without the variable nothing changes.

The set of names that can be resolved is fixed when the library is built. Find searches only kProfiles, and Open takes everything else that is not "host" as a file path. Someone who keeps a handful of simulated devices for a project therefore has files, but no names for them. I want a name to work for those files wherever it works for an embedded profile.

The gap is wider than typing a longer path. ListProfiles walks kProfiles alone, so a device kept as a file is never offered there. The kivctl completion and the sweep test both iterate over ListProfiles(), so they miss it too. MakeDeviceFile and TextOfProfile call Find as well, which means that such a device cannot serve as a named template.

The least obvious part is SetInDeviceFile. When the target does not exist, it starts from ProfileInUse, which casts the source to EmbeddedSource. A device opened from a file fails that cast, so the new file is created from "dual". For an anonymous path that is the documented fallback, but for something the user regards as a profile it would silently copy the wrong device.

I put the lookup behind an environment variable, KIV_PROFILE_DIR, because the device is already chosen through KIV_PROFILE and no signature has to change. An empty value counts as unset, as it does for KIV_PROFILE. With the variable unset, OwnProfiles returns an empty vector, and each function then gives the same results as at present.

A profile NAME is the regular file NAME.device in that directory. The suffix is worth having because the directory may also hold a README, editor backups, or the temporary files that a replacement in one step probably leaves for a moment. Without a suffix, each of these would turn up as a profile. A file called just ".device" would have an empty name, so I skip it.

Lookup and listing should agree, so FindOwn searches the result of OwnProfiles instead of building a path from the name. A name with a slash then never matches, because directory entries contain none, and the exclusion rules exist in one place. The cost is one directory scan per lookup, which is negligible for an operation that opens or creates a device. Directory order is arbitrary, so I sort by name to keep lists and messages stable.

Precedence needs a decision. Embedded names and "host" win, and OwnProfiles leaves out own files with those names, so "dual" can never mean two things and no list contains it twice. An own profile comes before a plain file path, because a bare name should mean a profile first. With the variable set, a file "mine" in the working directory is thus hidden by the own profile "mine", but "./mine" still reaches it.

For the source, I could reuse FollowedFile directly, but then ProfileInUse could not distinguish an own profile from an arbitrary file. Comparing paths against the directory later would be fragile, since the environment may have changed in the meantime. A small subclass, OwnSource, carries the name and the path and inherits the following of the file. The shared pointer still works with enable_shared_from_this, because the base is public.

ProfileInUse now has to return a name together with a text, since an own profile's text is not a static string. It should not read a file while it holds the state's lock, so I copy the OwnProfile under the lock and call ReadFile after the lock is released. The embedded and default cases can return from inside the scope, as their texts are constants. If the own file has been deleted meanwhile, ReadFile throws DeviceFileError, and SetInDeviceFile returns that text. I prefer this to falling back to "dual" without a word.

Take KIV_PROFILE_DIR=devices with a valid devices/mine.device, and no file "mine" in the working directory. At present UseProfile("mine") returns a text that begins with "mine" in quotes, followed by: is neither a profile nor a file. With the new lines, Open finds the own profile, reads devices/mine.device, and UseProfile returns an empty text. If that file has a wrong key, the error names devices/mine.device, because I pass the path to ReadDevice.

Now let that profile be in use and call SetInDeviceFile("new", {"runtime.flight-mode=true"}, &madeFrom), where "new" does not exist. Today the device could only have been opened as devices/mine.device, the cast gives null, and madeFrom receives "dual". Afterwards, with the device opened as "mine", madeFrom receives "mine" and the new file starts from its text. Opening it by its path still gives "dual", because a path is not a profile name. When the target exists, madeFrom is still emptied before ReadFile can throw, as it is now.

Errors need care where the interface has no room for them. ListProfiles returns a vector and its callers probably expect no exception, so one broken file must not make the whole list fail. I put the error text in the description of that profile, which also shows the user what to repair. TextOfProfile returns none when an own file cannot be read, while MakeDeviceFile can return the real reason, because Rewrite turns a DeviceFileError into text.

A mistyped KIV_PROFILE_DIR should not be a puzzle either. If the directory cannot be opened, embedded names must go on working, so OwnProfiles just yields nothing. When a name then turns out to be unknown, FailUnknown appends GLib's reason after KIV_PROFILE_DIR. The own names also join the known names, between the embedded ones and "host", so the suggestion for a typing error covers them.

A test should set the variable to a temporary directory and pin down the following: a valid profile is listed after the embedded ones and can be used, its text is returned, and both ways of making a file start from it. It should also place a dual.device, a host.device and a file without the suffix there, and check that none of them appears as an own profile. A broken file should leave the list complete, and a missing directory should show up in the message for an unknown name. With the variable unset, the existing device file tests should give the results that they give now.

@@ -1,7 +1,9 @@
 /*
  * Resolves where the device comes from and edits device files. Open tries "host" first, then an
- * embedded profile, then a file path; a file becomes a FollowedFile that keeps the text it was
- * read from. Every edit goes through Rewrite, which holds an exclusive flock on the file's
+ * embedded profile, then an own profile, then a file path; a file becomes a FollowedFile that
+ * keeps the text it was read from. An own profile NAME is the file NAME.device in the directory
+ * that KIV_PROFILE_DIR names, and is followed too.
+ * Every edit goes through Rewrite, which holds an exclusive flock on the file's
  * directory while it computes the new text and replaces the file in one step. Failures travel as
  * DeviceFileError and are returned as text, with an empty result meaning success.
  */
@@ -50,16 +52,100 @@
     return found == std::end(kProfiles) ? nullptr : found;
 }
 
+// A device file in the directory that KIV_PROFILE_DIR names, known by its name without the suffix.
+struct OwnProfile
+{
+    std::string name;
+    std::string path;
+};
+constexpr const char* kOwnSuffix = ".device";
+
+// Returns the own profiles, sorted by name. `trouble` receives why the directory cannot be opened.
+std::vector<OwnProfile> OwnProfiles(std::string* trouble = nullptr)
+{
+    // An empty KIV_PROFILE_DIR counts as unset.
+    const char* const directory = g_getenv("KIV_PROFILE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDir) entries = g_dir_open(directory, 0, &error);
+    if (entries == nullptr)
+    {
+        if (trouble != nullptr)
+            *trouble = error->message;
+        return {};
+    }
+
+    std::vector<OwnProfile> profiles;
+    while (const char* const entry = g_dir_read_name(entries))
+    {
+        const std::string path = std::string(directory) + "/" + entry;
+        if (!g_str_has_suffix(entry, kOwnSuffix) || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+            continue;
+        std::string name = entry;
+        name.erase(name.rfind(kOwnSuffix));
+        // "host" and the embedded profiles keep their names.
+        if (!name.empty() && name != kHost && Find(name) == nullptr)
+            profiles.push_back({name, path});
+    }
+    std::sort(profiles.begin(), profiles.end(), [](const OwnProfile& a, const OwnProfile& b) { return a.name < b.name; });
+    return profiles;
+}
+
+std::optional<OwnProfile> FindOwn(const std::string& name)
+{
+    for (const OwnProfile& own : OwnProfiles())
+        if (own.name == name)
+            return own;
+    return std::nullopt;
+}
+
+// Returns the description, or what is wrong with the file: one wrong file must not spoil a list.
+std::string Describe(const OwnProfile& own)
+try
+{
+    return ReadDevice(ReadFile(own.path), own.path).description;
+}
+catch (const DeviceFileError& error)
+{
+    return error.what();
+}
+
+// Returns the text of an embedded or own profile; none when there is no such profile.
+std::optional<std::string> ReadProfile(const std::string& name)
+{
+    if (const EmbeddedProfile* const embedded = Find(name))
+        return embedded->text;
+    if (const std::optional<OwnProfile> own = FindOwn(name))
+        return ReadFile(own->path);
+    return std::nullopt;
+}
+
+// Follows the file like any device file, but knows which profile it is.
+class OwnSource : public FollowedFile
+{
+public:
+    OwnSource(const OwnProfile& own, std::string text) : FollowedFile(own.path, std::move(text)), profile(own) {}
+
+    const OwnProfile profile;
+};
+
 [[noreturn]] void FailUnknown(const std::string& name, const char* what, std::vector<std::string> names = {})
 {
     // Profile names are inserted in order before any names passed in, so {kHost} comes last in the
-    // listed names.
+    // listed names. The embedded ones are inserted last, and so come first.
+    std::string trouble;
+    const std::vector<OwnProfile> own = OwnProfiles(&trouble);
+    std::transform(own.begin(), own.end(), std::inserter(names, names.begin()),
+        [](const OwnProfile& profile) { return profile.name; });
     std::transform(std::begin(kProfiles), std::end(kProfiles), std::inserter(names, names.begin()),
         [](const EmbeddedProfile& profile) { return profile.name; });
     std::string list;
     for (const std::string& known : names)
         list += (list.empty() ? "" : ", ") + known;
-    throw DeviceFileError("\"" + name + "\" is " + what + "; profiles are " + list + DidYouMean(name, names));
+    if (!trouble.empty())
+        trouble = "; KIV_PROFILE_DIR: " + trouble;
+    throw DeviceFileError("\"" + name + "\" is " + what + "; profiles are " + list + DidYouMean(name, names) + trouble);
 }
 
 // A source that never changes.
@@ -83,6 +169,13 @@
 
     if (const EmbeddedProfile* const profile = Find(nameOrPath))
         return {ReadDevice(profile->text, "profile " + nameOrPath), std::make_shared<EmbeddedSource>(*profile)};
+
+    if (const std::optional<OwnProfile> own = FindOwn(nameOrPath))
+    {
+        std::string ownText = ReadFile(own->path);
+        Device ownDevice = ReadDevice(ownText, own->path);
+        return {std::move(ownDevice), std::make_shared<OwnSource>(*own, std::move(ownText))};
+    }
 
     // A name without '/' that is neither a profile nor an existing file is reported as unknown,
     // with "host" among the suggestions. Any other path gets ReadFile's own error.
@@ -121,13 +214,29 @@
     int descriptor_ = -1;
 };
 
-const EmbeddedProfile* ProfileInUse()
-{
-    const Locked state(TheState());
-    // When the source is a file or the host, the cast gives null and the default profile is used
-    // instead.
-    const auto* const source = state->Ready() ? dynamic_cast<EmbeddedSource*>(state->source.get()) : nullptr;
-    return source != nullptr ? &source->profile : Find(kDefaultProfile);
+struct ProfileText
+{
+    std::string name;
+    std::string text;
+};
+
+ProfileText ProfileInUse()
+{
+    OwnProfile used;
+    {
+        const Locked state(TheState());
+        const Source* const source = state->Ready() ? state->source.get() : nullptr;
+        if (const auto* const embedded = dynamic_cast<const EmbeddedSource*>(source))
+            return {embedded->profile.name, embedded->profile.text};
+        // When the source is another file or the host, the cast gives null and the default profile
+        // is used instead.
+        const auto* const own = dynamic_cast<const OwnSource*>(source);
+        if (own == nullptr)
+            return {kDefaultProfile, Find(kDefaultProfile)->text};
+        used = own->profile;
+    }
+    // The file is read after the state is unlocked.
+    return {used.name, ReadFile(used.path)};
 }
 
 // Replaces the text of the file by the result of `change`.
@@ -177,6 +286,8 @@
     std::vector<Profile> profiles;
     for (const EmbeddedProfile& profile : kProfiles)
         profiles.push_back({profile.name, ReadDevice(profile.text, profile.name).description});
+    for (const OwnProfile& own : OwnProfiles())
+        profiles.push_back({own.name, Describe(own)});
     return profiles;
 }
 
@@ -186,9 +297,14 @@
 }
 
 std::optional<std::string> TextOfProfile(const std::string& name)
-{
-    const EmbeddedProfile* const profile = Find(name);
-    return profile != nullptr ? std::optional<std::string>(profile->text) : std::nullopt;
+try
+{
+    return ReadProfile(name);
+}
+catch (const DeviceFileError&)
+{
+    // The file of an own profile cannot be read.
+    return std::nullopt;
 }
 
 std::string SetInDeviceFile(const std::string& path, const std::vector<std::string>& assignments, std::string* madeFrom)
@@ -198,10 +314,11 @@
         {
             // The existence check runs under the directory lock, so two writers cannot both create
             // the file from a profile.
-            const EmbeddedProfile* const profile = Exists(path) ? nullptr : ProfileInUse();
+            const std::optional<ProfileText> profile =
+                Exists(path) ? std::nullopt : std::optional<ProfileText>(ProfileInUse());
             if (madeFrom != nullptr)
-                *madeFrom = profile != nullptr ? profile->name : "";
-            return ChangeText(profile != nullptr ? profile->text : ReadFile(path), path, assignments);
+                *madeFrom = profile ? profile->name : "";
+            return ChangeText(profile ? profile->text : ReadFile(path), path, assignments);
         });
 }
 
@@ -210,14 +327,14 @@
     return Rewrite(path,
         [&]
         {
-            const EmbeddedProfile* const found = Find(profile);
-            if (found == nullptr)
+            const std::optional<std::string> text = ReadProfile(profile);
+            if (!text)
                 FailUnknown(profile, "not a profile");
             if (Exists(path))
                 throw DeviceFileError(path + ": already exists; expected the name of a new file");
             // ChangeText throws when the result is not a valid device, so no file is written in
             // that case.
-            return ChangeText(found->text, path, assignments);
+            return ChangeText(*text, path, assignments);
         });
 }
 
